Most of the vector helpers are templates that promise the same behaviour for Vector2 as for Vector3, yet the tests for clamping a length, interpolation, projection, reflection, approximate equality and smooth damping use Vector3 only. A mistake that shows up in the plane would pass unnoticed. Please check these helpers with Vector2 as well, including zero vectors, interpolation outside the ends, a speed cap on a slanted path and a damping step that would pass its target. A failed tolerance check on Vector2 values should print both vectors. The existing checks stay as they are.

The helpers in Vector.h are templates over the number of components, and its comments say that those which make sense in any dimension take Vector2, Vector3 and Vector4. The tests do not follow that promise evenly. The checks on Distance, LerpUnclamped, Dot, Approximately and SmoothDamp at the places I am about to extend all pass Vector3 values. A two-dimensional instantiation that fails to compile or behaves differently would therefore not be noticed there.

The first obstacle is the comparison itself. VectorNear comes in through a using-declaration and takes two Vector3 arguments, so a rounded Vector2 result has no matching helper. I could write EXPECT_LE on a Distance instead, but a failure would then print only a number and not the two vectors. I prefer a Vector2 overload of VectorNear in this file that gives both vectors a z of 0 and forwards to the existing function. The length of the difference is unchanged by that, the default tolerance is the same 1e-5f, and the message shows both vectors with a third component of 0.

The overload must not disturb the existing calls. For Vector3 arguments the original function is an exact match, so it still wins overload resolution, even if GLM allows an implicit conversion from vec3 to vec2. The forwarding call passes Vector3 values as well, so it reaches the original and does not recurse. The shared support header could hold this overload too, but only these tests need it, so I keep it local.

For lengths, I check Magnitude, SqrMagnitude and Distance on whole-number triangles, and ClampMagnitude on both of its branches. ClampMagnitude(Vector2(-3, 4), 2.5f) has a squared length of 25 against a limit of 6.25, so it is scaled to (-1.5, 2). Its negative component also shows that the direction survives. Vector2(0.3f, 0.4f) is shorter than 2.5 and is returned as it came, so that check can use exact equality. A vector of length 1e-6 is below k_VectorEpsilon, and Normalized has to give exactly zero for it.

Interpolation deserves more than a copy of the Vector3 values. The expected results for t = 1.5 and t = -0.5, (3, 6, -9) and (-1, -2, 3), imply that the start point a is the origin. If LerpUnclamped forgot to add the start point, LerpUnclamped(a, b, 1.5f) would still give (3, 6, -9) and the test would pass. With the ends (1, -2) and (5, 6) the correct result at 1.5 is (7, 10), whereas the faulty version would give (6, 12). All the values involved are small and exactly representable, so these checks can compare with EXPECT_EQ.

Projection in the plane has a simple case to work from. For (3, 4) onto (1, 1) the dot product is 7 and the squared length is 2, so Project gives (3.5, 3.5) and ProjectOnPlane leaves (-0.5, 0.5). With a zero normal, Project returns zero and ProjectOnPlane returns the vector itself, and both are exact. For Reflect I add a slanted unit normal, (0.6, 0.8), besides the axis-aligned one. Reflecting (1, 0) there has to mix both components and gives (0.28, -0.96), which is rounded and so goes through VectorNear.

The two present checks on Approximately offset one component only, by 5e-6 and by 2e-5. A version that compared each component with 1e-5 separately would pass both of them. A diagonal offset tells the two rules apart: 8e-6 in each component is within 1e-5 per component, but the length is about 1.13e-5, so the present function returns false and a per-component version would return true. An offset of 6e-6 in each component has a length of about 8.5e-6 and must still be accepted.

Smooth damping gets its own test, because it needs state carried from frame to frame. The nearby still case uses a zero time step and a zero velocity, so it says nothing about movement. In the plane I run 180 frames at 1/60 of a second towards (-6, 8) and expect arrival within 1e-3 with almost no velocity left. Then I set maxSpeed to 2 for 60 frames and check the step length, the distance covered and the direction. The direction matters most here: a cap applied to each component separately would send the point along the diagonal instead of along (-0.6, 0.8).

The last damping case is a step that would pass the target. From the origin with a velocity of (-600, 800), one frame at that speed covers more than 16 units, while the target is only 10 away. SmoothDamp detects that the output lies beyond the target, returns the target itself and zeroes the velocity, so both results can be compared exactly.

The tolerances need some care, since a check that fails from rounding is worse than none. I allow one percent on the capped step length and 1e-4 on the direction after 60 accumulated steps, which leaves ample room for float error. The existing expectations keep their values and their order, and no helper in the library has to change for the new ones to hold.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::VectorNear;
+
+// The same comparison in the plane. Both vectors get z = 0, which leaves the length of their
+// difference alone; a failure message shows that third component too.
+::testing::AssertionResult VectorNear(const Vector2& actual, const Vector2& expected,
+                                      float tolerance = 1e-5f) {
+    return VectorNear(Vector3(actual, 0.0f), Vector3(expected, 0.0f), tolerance);
+}
 
 TEST(VectorMoveTowards, ApproachesInStraightStepsAndLandsExactlyOnTheTarget) {
     const Vector3 start(1, 2, 3);
@@ -55,6 +62,14 @@
     EXPECT_FLOAT_EQ(Magnitude(Vector3(2, 3, 6)), 7.0f);
     EXPECT_FLOAT_EQ(SqrMagnitude(Vector3(2, 3, 6)), 49.0f);
     EXPECT_FLOAT_EQ(Distance(Vector3(1, 1, 1), Vector3(3, 4, 7)), 7.0f);
+
+    // The same rules in the plane.
+    EXPECT_EQ(Normalized(Vector2(0, 1e-6f)), Vector2(0, 0));
+    EXPECT_TRUE(VectorNear(ClampMagnitude(Vector2(-3, 4), 2.5f), Vector2(-1.5f, 2)));
+    EXPECT_EQ(ClampMagnitude(Vector2(0.3f, 0.4f), 2.5f), Vector2(0.3f, 0.4f));
+    EXPECT_FLOAT_EQ(Magnitude(Vector2(-5, 12)), 13.0f);
+    EXPECT_FLOAT_EQ(SqrMagnitude(Vector2(-5, 12)), 169.0f);
+    EXPECT_FLOAT_EQ(Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
 }
 
 TEST(VectorLerp, ClampsUnlessAskedNotTo) {
@@ -65,6 +80,15 @@
     EXPECT_EQ(Lerp(a, b, -1.0f), a);
     EXPECT_EQ(LerpUnclamped(a, b, 1.5f), Vector3(3, 6, -9));
     EXPECT_EQ(LerpUnclamped(a, b, -0.5f), Vector3(-1, -2, 3));
+
+    // In the plane, and from a start away from the origin, so that leaving it out of the sum shows.
+    const Vector2 c(1, -2);
+    const Vector2 d(5, 6);
+    EXPECT_EQ(Lerp(c, d, 0.25f), Vector2(2, 0));
+    EXPECT_EQ(Lerp(c, d, 1.5f), d);
+    EXPECT_EQ(Lerp(c, d, -1.0f), c);
+    EXPECT_EQ(LerpUnclamped(c, d, 1.5f), Vector2(7, 10));
+    EXPECT_EQ(LerpUnclamped(c, d, -0.5f), Vector2(-1, -6));
 }
 
 TEST(VectorCross, FollowsTheLeftHandRuleOfThisFrame) {
@@ -134,6 +158,18 @@
     EXPECT_TRUE(VectorNear(Reflect(Vector3(2, 0, 3), k_Left), Vector3(-2, 0, 3)));
     EXPECT_EQ(Scale(Vector3(1, 2, 3), Vector3(4, 5, -6)), Vector3(4, 10, -18));
     EXPECT_FLOAT_EQ(Dot(Vector3(1, 2, 3), Vector3(4, 5, -6)), -4.0f);
+
+    // In the plane the "plane" of ProjectOnPlane is a line through the origin.
+    const Vector2 w(3, 4);
+    EXPECT_TRUE(VectorNear(Project(w, Vector2(1, 1)), Vector2(3.5f, 3.5f)));
+    EXPECT_TRUE(VectorNear(ProjectOnPlane(w, Vector2(1, 1)), Vector2(-0.5f, 0.5f)));
+    EXPECT_EQ(Project(w, Vector2(0, 0)), Vector2(0, 0));
+    EXPECT_EQ(ProjectOnPlane(w, Vector2(0, 0)), w);
+    EXPECT_TRUE(VectorNear(Reflect(Vector2(1, -1), Vector2(0, 1)), Vector2(1, 1)));
+    // A slanted normal mixes the components: (1, 0) - 2 * 0.6 * (0.6, 0.8) = (0.28, -0.96).
+    EXPECT_TRUE(VectorNear(Reflect(Vector2(1, 0), Vector2(0.6f, 0.8f)), Vector2(0.28f, -0.96f)));
+    EXPECT_EQ(Scale(Vector2(2, -3), Vector2(4, 5)), Vector2(8, -15));
+    EXPECT_FLOAT_EQ(Dot(Vector2(2, -3), Vector2(4, 5)), -7.0f);
 }
 
 TEST(VectorApproximately, UsesAnAbsoluteDistance) {
@@ -141,6 +177,9 @@
     // offset of 5e-6 passes and one of 2e-5 fails, wherever the points lie.
     EXPECT_TRUE(Approximately(Vector3(1000, 0, 0), Vector3(1000, 0, 5e-6f)));
     EXPECT_FALSE(Approximately(Vector3(0, 0, 0), Vector3(0, 2e-5f, 0)));
+    // The length of the offset counts, not each component: 8e-6 both ways is about 1.13e-5 long.
+    EXPECT_TRUE(Approximately(Vector2(0, 0), Vector2(6e-6f, 6e-6f)));
+    EXPECT_FALSE(Approximately(Vector2(0, 0), Vector2(8e-6f, 8e-6f)));
 }
 
 TEST(VectorSmoothDamp, ConvergesWithoutOvershootAndHonoursMaxSpeed) {
@@ -177,6 +216,34 @@
     EXPECT_EQ(stillVelocity, k_Zero);
 }
 
+TEST(VectorSmoothDamp, FollowsTheSameRulesInThePlane) {
+    const float dt = 1.0f / 60.0f;
+    const Vector2 origin(0, 0);
+    const Vector2 target(-6, 8); // 10 away
+    Vector2 p = origin;
+    Vector2 velocity = origin;
+    for (int frame = 0; frame < 180; ++frame)
+        p = SmoothDamp(p, target, velocity, 0.3f, k_Infinity, dt);
+    EXPECT_TRUE(VectorNear(p, target, 1e-3f));
+    EXPECT_LT(Magnitude(velocity), 1e-2f);
+
+    p = origin;
+    velocity = origin;
+    for (int frame = 0; frame < 60; ++frame) {
+        const Vector2 next = SmoothDamp(p, target, velocity, 0.3f, 2.0f, dt);
+        EXPECT_LE(Distance(next, p), 2.0f * dt * 1.01f) << "frame " << frame;
+        p = next;
+    }
+    EXPECT_GT(Magnitude(p), 1.5f);
+    // A cap on each component by itself would bend the path towards the diagonal.
+    EXPECT_TRUE(VectorNear(Normalized(p), Vector2(-0.6f, 0.8f), 1e-4f));
+
+    // At this speed one frame would carry the point past the target, so it lands there and stops.
+    velocity = Vector2(-600, 800);
+    EXPECT_EQ(SmoothDamp(origin, target, velocity, 0.3f, k_Infinity, dt), target);
+    EXPECT_EQ(velocity, origin);
+}
+
 TEST(VectorConstants, NameTheAxesOfThisFrame) {
     EXPECT_EQ(k_Up, Vector3(0, 1, 0));
     EXPECT_EQ(k_Forward, Vector3(0, 0, 1));
